The run record tests do not cover the origin of runs started by a schedule or run again for a past tick. Pin both origin texts, and the fallback for the first unknown origin ordinal, so a scheduled run is never mistaken for an API one.

TOrigemExecucao has five values, and OrigemExecucaoApi gives each one its text for the server's answers and the command line's listings. The outcome and origin table goes from rows with origins 2 and 0 straight to origin 7, an ordinal no enumerator has, which must read as "api". The ordinals 3 and 4, oeAgenda and oeRecuperacao, are skipped. That gap matters because of the fallback: if ExecucaoJson stopped recognising those two values, a scheduled run would probably read as "api", which is a plausible text that nobody would question.

I extend the existing table, since it already pairs stored ordinals with literal texts. Looping over OrigemExecucaoApi would be shorter, but it would compare the output with the very array that probably produces it, so a wrong text there would pass. Origins are stored by ordinal, so the literal numbers 3 and 4 are worth pinning too. A separate test uses the enumerators oeAgenda and oeRecuperacao by name. Between them, the table and that test would expose a reordering of the enum that the ordinals alone would miss.

The boundary deserves its own row. Origin 7 is well past the end of the five texts, so a range check that is wrong by one could still handle it correctly. Origin 5 is the first value without a text, and it should give "api" just as 7 does. I pair it with outcome 0, so that "sucesso" shows the origin falling back on its own while the outcome is still known.

For example, origin 3 with outcome 0 has no expectation today; with the new row it must give "agenda" and "sucesso", and origin 4 must give "recuperacao". The named test also builds one run under both origins, sets the first record's origem to "recuperacao" and compares the two dumps. This pins that the origin changes no other field. I leave the text of an empty Usuario out of the literal expectations, because the comparison does not depend on it. The program itself needs no change.

@@ -93,6 +93,24 @@
             R"("emails_enviados":0,"iteracoes":0}])");
 }
 
+// A run started by a schedule's tick and one run again for a past tick: the origin alone
+// tells them apart.
+TEST(ExecucaoJson, ScheduledRunAndBackfillDifferByOriginAlone) {
+  TFuso fuso("<-03>3");
+  THistoricoExecucao e;
+  e.NomeProcesso = "Vendas";
+  e.InicioMs = 1706720700123;
+  e.FimMs = 1706720702456;
+  e.Origem = TOrigemExecucao::oeAgenda;
+  auto agendada = ExecucaoJson(e, false);
+  e.Origem = TOrigemExecucao::oeRecuperacao;
+  const auto recuperada = ExecucaoJson(e, false);
+  EXPECT_EQ(agendada.at("origem"), "agenda");
+  EXPECT_EQ(recuperada.at("origem"), "recuperacao");
+  agendada["origem"] = "recuperacao";
+  EXPECT_EQ(agendada.dump(), recuperada.dump());
+}
+
 // Only a run that ended has an end time; a stored ordinal of a newer program reads as a
 // failure from an API user.
 TEST(ExecucaoJson, OutcomeOriginAndEnd) {
@@ -108,7 +126,8 @@
        {TCaso{0, 0, "sucesso", "linha_de_comando", true}, TCaso{1, 1, "falha", "janela", true},
         TCaso{2, 2, "parada", "api", true}, TCaso{3, 2, "executando", "api", false},
         TCaso{4, 0, "interrompida", "linha_de_comando", false},
-        TCaso{9, 7, "falha", "api", true}}) {
+        TCaso{0, 3, "sucesso", "agenda", true}, TCaso{0, 4, "sucesso", "recuperacao", true},
+        TCaso{0, 5, "sucesso", "api", true}, TCaso{9, 7, "falha", "api", true}}) {
     THistoricoExecucao e;
     e.FimMs = 1000;
     e.Resultado = static_cast<TResultadoExecucao>(c.Resultado);
